When a cookie file is refused, the message gives the line number and the same sentence about seven tab-separated fields, whether a tab is missing, a flag is misspelt or the expiry is not a number. The refusal of unsendable characters does not say where the character is either.

Users should be told what is wrong with the line: how many fields it has, which field is bad and why, whether the file looks like UTF-16, and which field holds what kind of unsendable character. The present wording should stay in front, no field's content may appear, and the same files should be accepted as today.

ParseCookieFile puts every structural check of a line into one bool, ok. It starts as fields.size() == 7. It then takes in the test for an empty domain, the two ParseFlag calls, and finally the result of toLongLong on fields[4]. By the time the code reaches if (!ok), the reason for the failure is lost, so the only thing left to report is the general description of a cookie line.

That description is correct but does not help much. A line with seven fields and a bad expiry is told that it should have seven fields separated by tabs, which it has. Both the dialog that adds an address and the convert command hand a file's bytes to this function and receive the error string, so this text is probably all that a user gets to work with.

The second refusal has the same weakness on a smaller scale. The condition joins Unsendable(cookie.name), Unsendable(cookie.value) and the test for "=" in the name, and all three lead to one sentence about a character that a Cookie header cannot carry. The user learns neither the field nor the kind of character, and a control character is hard to find by eye.

There is a constraint that explains part of the present vagueness: error texts never quote the line, because a cookie's value is a secret. I keep that rule strictly. The new texts may contain a field's position, its fixed name, the number of fields and a kind of character in words, but no text taken from the file. This matters for the structural faults too, since a missing or extra tab can shift the value into a field that normally holds something harmless.

The simplest route would be to keep ok and work out the reason afterwards inside the if (!ok) block. That would run each check twice, and the two versions could drift apart. Instead I let the reading step return its fault as a QString, where an empty string means success. Each check then produces its own reason at the point where it fails, and the comment about toLongLong overwriting ok is no longer needed, because there is no shared bool left.

So the field handling moves out of the loop into ReadCookie, which fills the WebCookie and returns the first fault. ReadFlag and ReadExpiry do the same for one field each, and FieldCountFault deals with a wrong number of fields. An enum replaces the bare indexes 0 to 6, because the positions are now needed twice, once to read a field and once to name it. FieldName turns such a position into text like "field 5 (the expiry)", counted from 1 as the line numbers are.

The order of the checks stays as it is: field count, domain, subdomains flag, secure flag, expiry, and then the unsendable characters. Since each new check accepts exactly what its counterpart in the ok chain accepts, the set of accepted lines does not move. A leading dot is still removed before the domain is tested, so a domain that is only "." is still refused. For that reason the text says that the domain names no host, rather than that it is empty.

Take a line with seven fields that are all fine except for an expiry of 1700000000.5, standing on line 5. Under the present lines toLongLong fails, ok becomes false, and the message is "line 5 is not a cookie: seven fields separated by tabs (domain, TRUE or FALSE, path, TRUE or FALSE, expiry, name, value)". Under the new lines the same sentence continues with "; field 5 (the expiry) is not a whole number of seconds". An expiry of twenty nines also fails today, but calling that "not a whole number" would be wrong, so a text made only of digits with an optional sign is reported as out of range.

The field count deserves hints in three cases. One field means that the line has no tab at all, which is what happens when tabs are turned into spaces on the way through a text window. Six fields can mean that an editor has stripped the last tab of a cookie with an empty value, so the text says that an empty value still needs the tab before it. More than seven fields means a tab too many, and there the text says that no field can hold a tab. Other counts are simply stated.

One cause is not the fault of any field. A file saved as UTF-16 has a zero byte beside each ASCII character, so its lines fail in ways that would make the new texts misleading: a flag that looks like TRUE in an editor would be called neither TRUE nor FALSE. When a structurally bad line contains a zero byte, I therefore replace the fault with one that mentions UTF-16. I look for it in the raw bytes of lines[i], and only after the line has failed, so a zero byte inside the value of an otherwise sound line still gets the refusal for unsendable characters.

Unsendable changes from a yes or no into the kind of the first offending character, "a semicolon" or "a control character", with an empty string when there is none. The tested characters are the same: everything below 0x20, 0x7F and ";". As an example, a cookie on line 3 named a=b with the value c gives "line 3: the cookie holds a character a Cookie header cannot carry" today. With the change that sentence is followed by "; field 6 (the name) holds an equals sign". I spell the characters out because a bare ";" in a sentence that itself uses semicolons is easy to overlook.

I keep both present sentences whole and append the detail to them. Tests or callers that look for the line number or for the opening words then still find them, and the general description remains useful to someone who does not know the format. Only a comparison with the entire old text would fail. Neither caller line suggests one, but the assertions on error in the existing tests still have to be checked.

On failure, cookies still holds what was read before the bad line, because the append happens only after both checks pass. ReadCookie may leave its WebCookie partly filled when it returns a fault, but that object is local to the loop iteration and is dropped with the return. Adding the fault through a second arg call is safe as well, since the fault is built from fixed texts and numbers and cannot bring in a stray placeholder.

A test should pin one line for each fault: no tab, six fields, eight fields, a domain of ".", an empty and a misspelt flag in field 2 and in field 4, and an expiry that is empty, fractional or out of range. It should also cover a semicolon, a control character and an equals sign in the name, the first two in the value, and a small UTF-16 file. Each case should check the field number in the message and also that a recognisable value from the line does not occur in it, because that is the promise most easily broken by a later improvement to these texts.

@@ -1,6 +1,7 @@
 /*
  * Reads a cookie file into a list and picks from it the cookies that a request to an address may
- * carry. Parsing stops at the first bad line. Selection tests cookies against the parsed address
+ * carry. Parsing stops at the first bad line and tells what is wrong with it. Selection tests
+ * cookies against the parsed address
  * and a single clock reading, then sorts the matches by path length; further functions turn such a
  * list into header text and merge that into the request headers. Characters that would break the
  * header are refused while parsing, and the later steps do not look for them again.
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The fields of a line, in the order of the file.
+enum CookieField : int { kDomain, kSubdomains, kPath, kSecure, kExpiry, kName, kValue, kFieldCount };
+
+// "field 5 (the expiry)": how a message points at a field without quoting it.
+QString FieldName(CookieField field)
+{
+  static const char* const kNames[kFieldCount] = {
+      "the domain", "the subdomains flag", "the path", "the secure flag", "the expiry", "the name", "the value"};
+  return QStringLiteral("field %1 (%2)").arg(field + 1).arg(QLatin1String(kNames[field]));
+}
+
+// What to say of a line that has not seven fields.
+QString FieldCountFault(qsizetype count)
+{
+  if (count == 1)
+    return QStringLiteral("it has no tab, as when tabs were turned into spaces");
+  const QString counted = QStringLiteral("it has %1 fields").arg(count);
+  if (count == kFieldCount - 1)
+    return counted + QStringLiteral(", and an empty value still needs the tab before it");
+  if (count > kFieldCount)
+    return counted + QStringLiteral(", and no field can hold a tab");
+  return counted;
+}
+
 bool ParseFlag(const QString& text, bool& flag)
 {
   if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
@@ -27,12 +52,17 @@
   return true;
 }
 
-// What a Cookie header cannot carry: a control character would end or split
-// the header, a ";" would start another cookie.
-bool Unsendable(const QString& text)
-{
-  return std::any_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(';'); });
+// The kind of the first character a Cookie header cannot carry, empty when there is none: a
+// control character would end or split the header, a ";" would start another cookie.
+QString Unsendable(const QString& text)
+{
+  for (const QChar c : text) {
+    if (c == QLatin1Char(';'))
+      return QStringLiteral("a semicolon");
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return QStringLiteral("a control character");
+  }
+  return QString();
 }
 
 // An IP address is never below another name.
@@ -42,10 +72,77 @@
   return host.contains(QLatin1Char(':')) || v4.match(host).hasMatch();
 }
 
+// The functions below return what is wrong, empty when nothing is. They name fields and never
+// quote them: with a tab too few or too many, the secret value may stand in any field.
+
+QString ReadFlag(const QStringList& fields, CookieField field, bool& flag)
+{
+  const QString text = fields[field].trimmed();
+  if (ParseFlag(text, flag))
+    return QString();
+  return FieldName(field) +
+         (text.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" is neither TRUE nor FALSE"));
+}
+
+QString ReadExpiry(const QStringList& fields, int64_t& expiry)
+{
+  const QString text = fields[kExpiry].trimmed();
+  bool ok = false;
+  expiry = text.toLongLong(&ok);
+  if (ok)
+    return QString();
+  if (text.isEmpty())
+    return FieldName(kExpiry) + QStringLiteral(" is empty");
+  // A whole number that still fails does not fit 64 bits.
+  static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+  return FieldName(kExpiry) + (whole.match(text).hasMatch() ? QStringLiteral(" is out of range")
+                                                            : QStringLiteral(" is not a whole number of seconds"));
+}
+
+QString ReadCookie(const QStringList& fields, WebCookie& cookie)
+{
+  if (fields.size() != kFieldCount)
+    return FieldCountFault(fields.size());
+  cookie.domain = fields[kDomain].trimmed().toLower();
+  if (cookie.domain.startsWith(QLatin1Char('.'))) {
+    cookie.domain.remove(0, 1);
+    cookie.includeSubdomains = true;
+  }
+  if (cookie.domain.isEmpty())
+    return FieldName(kDomain) + QStringLiteral(" names no host");
+  bool subdomains = false;
+  QString fault = ReadFlag(fields, kSubdomains, subdomains);
+  if (fault.isEmpty())
+    fault = ReadFlag(fields, kSecure, cookie.secure);
+  if (fault.isEmpty())
+    fault = ReadExpiry(fields, cookie.expiry);
+  cookie.includeSubdomains = cookie.includeSubdomains || subdomains;
+  const QString path = fields[kPath].trimmed();
+  cookie.path = path.isEmpty() ? QStringLiteral("/") : path;
+  cookie.name = fields[kName].trimmed();
+  cookie.value = fields[kValue];
+  return fault;
+}
+
+QString UnsendableFault(const WebCookie& cookie)
+{
+  const QString inName = Unsendable(cookie.name);
+  if (!inName.isEmpty())
+    return FieldName(kName) + QStringLiteral(" holds ") + inName;
+  // An "=" in the name would move the split between name and value: "a=b" with value "c" would
+  // be sent as a=b=c.
+  if (cookie.name.contains(QLatin1Char('=')))
+    return FieldName(kName) + QStringLiteral(" holds an equals sign");
+  const QString inValue = Unsendable(cookie.value);
+  if (!inValue.isEmpty())
+    return FieldName(kValue) + QStringLiteral(" holds ") + inValue;
+  return QString();
+}
+
 }  // namespace
 
 // On failure cookies holds the ones read before the bad line. Error texts give the line number,
-// counted from 1, and never quote the line.
+// counted from 1, and what is wrong with the line, and never quote it.
 bool ParseCookieFile(const QByteArray& text, WebCookies& cookies, QString& error)
 {
   cookies.clear();
@@ -62,39 +159,26 @@
       line.remove(0, kHttpOnly.size());
     else if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
     WebCookie cookie;
     // The line was not trimmed, so an empty value after the last tab still counts as the seventh
     // field; a tab inside a value makes eight and fails.
-    bool ok = fields.size() == 7;
-    if (ok) {
-      cookie.domain = fields[0].trimmed().toLower();
-      if (cookie.domain.startsWith(QLatin1Char('.'))) {
-        cookie.domain.remove(0, 1);
-        cookie.includeSubdomains = true;
-      }
-      bool subdomains = false;
-      ok = !cookie.domain.isEmpty() && ParseFlag(fields[1].trimmed(), subdomains) &&
-           ParseFlag(fields[3].trimmed(), cookie.secure);
-      cookie.includeSubdomains = cookie.includeSubdomains || subdomains;
-      cookie.path = fields[2].trimmed().isEmpty() ? QStringLiteral("/") : fields[2].trimmed();
-      // Guarded by ok because toLongLong overwrites it and could hide an earlier failure.
-      if (ok)
-        cookie.expiry = fields[4].trimmed().toLongLong(&ok);
-      cookie.name = fields[5].trimmed();
-      cookie.value = fields[6];
-    }
-    if (!ok) {
+    QString fault = ReadCookie(line.split(QLatin1Char('\t')), cookie);
+    if (!fault.isEmpty()) {
+      // UTF-16 puts a zero byte beside each ASCII character; no single field is to blame then.
+      if (lines[i].contains('\0'))
+        fault = QStringLiteral("it holds zero bytes, as a file saved as UTF-16 does");
       error = QStringLiteral(
                   "line %1 is not a cookie: seven fields separated by tabs (domain, TRUE or FALSE, "
-                  "path, TRUE or FALSE, expiry, name, value)")
-                  .arg(i + 1);
+                  "path, TRUE or FALSE, expiry, name, value); %2")
+                  .arg(i + 1)
+                  .arg(fault);
       return false;
     }
-    // An "=" in the name would move the split between name and value: "a=b" with value "c" would
-    // be sent as a=b=c.
-    if (Unsendable(cookie.name) || Unsendable(cookie.value) || cookie.name.contains(QLatin1Char('='))) {
-      error = QStringLiteral("line %1: the cookie holds a character a Cookie header cannot carry").arg(i + 1);
+    fault = UnsendableFault(cookie);
+    if (!fault.isEmpty()) {
+      error = QStringLiteral("line %1: the cookie holds a character a Cookie header cannot carry; %2")
+                  .arg(i + 1)
+                  .arg(fault);
       return false;
     }
     cookies << cookie;
